When a run ended without saving and the teacher restores that class at start, a class file named on the command line is dropped without a word. A teacher who asked for one class then sees another and may record lessons in it. In that case the status line should say that the named file is not open and that unsaved work was restored, naming the restored class's file if it has one. The two must be distinguishable even when their file names are identical. If the named file is the restored class's own file, no notice should appear. Restoring keeps its priority.

The start has two sources for a class: the recovery copy of a run that ended without saving, and the file passed as `fileName`. When `offerRecoveredClass` returns true, the constructor sets `boolShowWizard` to false and returns. It never reaches the part whose comment begins "A class file named at start", and nothing in that branch looks at `fileName`. The order is deliberate, because the restored class is the work to go on with. The defect is only that the teacher is not told what happened to the file they asked for.

The confusion is easy to fall into because the teacher has just answered a question about the recovered class and may expect the named file to follow. The window title names the class file, but a teacher has to notice that it is the wrong one. Two classes in the same school year can look much alike, so lessons could be registered in the wrong class before anyone looks up.

I considered opening the named file after the restore, or offering a button for it. `FileCommands::openFile` is documented as doing what 開く does after its dialog, so the question whether to save has probably been passed by then. Calling it here could discard the very work that was just rescued. The teacher can use the normal open command, which asks about saving first, so a notice is enough.

For the notice itself I prefer the status line to a message box. The restore has already put at least one question in front of the teacher, and this is information, not a decision. The constructor already reports a failed recovery write through `statusBar()->showMessage`, so the notice uses the same channel, also without a timeout. It stays until another message replaces it or the status line is cleared. If a later recovery write fails, that message takes its place, which is acceptable because losing the safety copy is the more serious news.

The file of the restored class comes from `m_state->strFileName`, read after the restore, since `restoreClass` ties the class to its file and allows that name to be empty. With no named file there is nothing to say, so the text is empty and the status line is left alone. With a named file and a restored class that was never saved, the notice speaks of an unsaved class without giving a file name.

Deciding whether the two names mean the same file needs care. One may be relative and the other absolute, or one may be a symbolic link. Comparing two `QFileInfo` objects directly is tempting, but that comparison can fall back on canonical paths, and a file that does not exist has an empty canonical path, so two different missing files could count as equal. I therefore compare canonical paths when they exist and cleaned absolute paths otherwise. A named file that is missing then still gets its notice, and "not open" is true of it as well.

Take `/home/t/b.dat` as the named file and a restored class that belongs to `/home/t/a.dat`, neither of them a link. Today the class of `a.dat` appears and this branch says nothing about `b.dat`. With the notice, the status line reads 「b.dat」は開いていません（保存されていなかった「a.dat」を復元しました）。 If the program is started in `/home/t` with `a.dat` as the argument, both names resolve to `/home/t/a.dat` and no notice appears, which is right because that class is the one on the screen.

Plain file names are short enough for a status line, but they fail when a teacher keeps last year's and this year's class under the same name in two folders. For `/home/t/2025/a.dat` and `/home/t/2026/a.dat` the notice would otherwise say that `a.dat` is not open and that `a.dat` was restored. In that case both appear with their full paths. I put the file that is not open first, so that a long path cut off at the window's edge still leaves the main fact readable. The names go in through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should restore a class with a different file named and check `currentMessage()` for both names, then repeat it with the restored class's own file given as a relative path and expect no notice. Two missing files, equal names in two folders and a restored class without a file deserve a case each. It still has to be checked that loading and activating the window does not clear the status line, since the notice is set while the session is being built.

@@ -13,6 +13,8 @@
 #include "ui/print/reportprinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
@@ -20,6 +22,46 @@
 namespace lunaplan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A class file's path in the form two names are compared by: without links
+// and relative parts. A file that does not exist has no canonical path; its
+// absolute one is taken, so that two missing files do not count as the same.
+QString comparablePath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The status line's text when unsaved work was restored although a class file
+// was named at start: that this file is not open, and why. restoredFile is the
+// file the restored class belongs to, empty when it has none. The text is
+// empty when there is nothing to say: no file was named, or it is the restored
+// class's own.
+QString notOpenedNotice(const QString& namedFile, const QString& restoredFile)
+{
+    if (namedFile.isEmpty())
+        return {};
+    QString namedText = QFileInfo(namedFile).fileName();
+    if (restoredFile.isEmpty())
+        return u"「%1」は開いていません（保存されていなかったクラスを復元しました）。"_s.arg(namedText);
+
+    const QString namedPath = comparablePath(namedFile);
+    const QString restoredPath = comparablePath(restoredFile);
+    if (namedPath == restoredPath)
+        return {};
+    QString restoredText = QFileInfo(restoredFile).fileName();
+    // Files of the same name in two folders are told apart by their paths.
+    if (namedText == restoredText) {
+        namedText = QDir::toNativeSeparators(namedPath);
+        restoredText = QDir::toNativeSeparators(restoredPath);
+    }
+    return u"「%1」は開いていません（保存されていなかった「%2」を復元しました）。"_s.arg(namedText, restoredText);
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -55,6 +97,11 @@
                      [this](const QString& message) { m_window->statusBar()->showMessage(message); });
     if (offerRecoveredClass(*m_recovery, *m_window->fileCommands(), *m_prompts)) {
         m_state->boolShowWizard = false;
+        // The restored class is the work to go on with. Another file named at
+        // start stays closed, and the teacher is told so.
+        const QString notice = notOpenedNotice(fileName, m_state->strFileName);
+        if (!notice.isEmpty())
+            m_window->statusBar()->showMessage(notice);
         return;
     }
     // A class file named at start is what the teacher wants to see: no start
